The team match tests check `playersInfo` seat by seat, but nothing in them asks the match for a team's players through `GetTeamPlayerInfo`. If that lookup mixed up the teams, reversed the two seats or returned old values, these tests would still pass. Please cover it for the existing seat layouts, for a grey player created first, for a list in reverse order, for bad player entries, and for a match that gives up before seating anyone. Also check that it reflects later changes to the seats, and that the tag id it returns sends fuel to the right team mate.

The seat test walks over the four entries of `playersInfo` and compares each with the result holder, for example `data->players[s].team` with `seat.team`. That pins down where every player sits. It says nothing about the other way to reach the same data, which is to ask the match for one team and receive its two entries. `GetTeamPlayerInfo` does that job, and none of these tests calls it.

The gap matters because the lookup can go wrong while the seats stay right. It has to select the correct half of the array, keep the seat order and leave the surplus entry without a car. An implementation that returned the grey seats for team 1, or the colour team's second seat before its first, would pass every check here, because those checks index `playersInfo` directly.

The contract is clear enough to test. In the controller's header a seat's `team` is 1 for colour and 2 for grey, and the lookup is described as returning that team's seats in seat order, with no car in the entries left over. My expectations rest on that description and on the seat numbers the existing cases already use, where seats 0 and 1 are colour and seats 2 and 3 are grey.

I put the comparison into one helper of the test class, `ExpectTeamSeats`, next to `EmptyEveryTank`. It takes the team id and the number of cars the team should have. For each entry below that number it compares the lookup with the matching seat: the car, the player id, the tag id, the lobby id and the percent. For the entries after that it expects no car. The alternative is to repeat these checks in each test, but then the mapping from a team id to its first seat would be written out several times and could drift apart.

The helper takes the number of cars as an argument instead of counting the cars in `playersInfo`. If it counted them itself, a match that failed to seat anyone would agree with an empty lookup and pass. With the number supplied by the test, a missing car is a failure. For the same reason the helper asserts that the seat itself holds a car before comparing, so that two null pointers are never accepted as equal.

In the seat test the expected number comes from the case table. `seatPlayer` holds -1 for an empty seat, so a small lambda turns each seat into 0 or 1, and the sums for seats 0 and 1 and for seats 2 and 3 are the expected counts. For "three, two against one" the table has 1, -1, 0, 2. The colour team must therefore return one car and one entry without a car, and the grey team must return two cars, belonging to players 0 and 2.

I also add two layouts to that table. In the two-player layout already there, player 0 is colour and player 1 is grey, so input order and team order coincide. With the teams 1, 0 the grey player is created first and the seats must read 1, -1, 0, -1. A lookup that sorted by input index without regard to the team would return player 0 first for the colour team, whereas the correct answer is player 1.

The second new layout has the teams 0, 1, 0 and the list order 2, 1, 0. The first listed colour player is index 2, so it takes seat 0, and index 0 takes seat 1. Index 1 takes seat 2, and seat 3 stays empty. Under the present lines, the table has no three-player layout whose list runs backwards. With the new lines, the lookup for team 1 must return player 2 and then player 0, with tag ids 35 and 33, and the lookup for team 2 must return player 1 and then an entry without a car.

The fuel test is the natural place to use a looked-up tag id for something. At present it feeds only the car in seat 2, the grey team's only player, and expects the other cars not to rise above 10. A match that sent fuel to the first seat of the reported player's team would pass that, because seat 2 is the first grey seat. I therefore add a second pick-up for the colour team's second player, whose input index is 2 and whose tag id is therefore 35.

Before that second pick-up both colour cars are set back to 10, and one frame is stepped after it. The second car must then hold more than 10 and its team mate at most 10. I compare with bounds instead of expecting exactly 15, because a driving car probably burns some fuel in that frame, and the existing checks use the same bounds. I leave the grey car out of this second check: it has just been fed, and its level says nothing about which team mate receives the new fuel.

Agreement at set-up does not rule out a lookup that answers from a copy made when the cars were spawned. A new test therefore starts a four-player match, checks both teams, and then writes different `percent` and `networkPlayerID` values into the seats. Seat 2, for example, gets 30 and 102, which must come back as entry 0 of team 2. A lookup that kept the set-up values would fail on `networkPlayerID`, and one that swapped the teams or the entries would fail on both fields.

No frame is stepped between writing those values and reading them. The match probably updates its own data while it runs, and a step in between would tie the test to that update instead of to the lookup. The numbers differ for every seat, so a failure shows which seat the wrong answer came from. The trace adds the team and the entry that were asked for.

Two unusual matches get the same check. In the test with bad player entries, each team ends up with one seated player, because the fifth player is rejected and gets no car, so each lookup must return one car and one entry without. In the test where the HUD never starts, `PlayerCount()` is 0 and the players return to the lobby, so neither team may return a car. That second check also covers asking for a team before any seat has been filled.

I leave `TeamCars` out. It probably reads the same seats, but its declaration does not say whether an empty seat is skipped, and a test should not settle that by guesswork. All existing checks keep their present strictness. The additions use only the fixture, the public members of the match and the test library that the tests already rely on, so no new include is needed.

@@ -34,6 +34,28 @@
         }
         return cars;
     }
+    // The lookup by team id (1 colour, 2 grey) agrees with that team's seats in seat order: the
+    // first `cars` entries are the seats with a car, the entries left over have none.
+    void ExpectTeamSeats(int team, size_t cars) const {
+        SCOPED_TRACE(testing::Message() << "lookup of team " << team);
+        const auto found = match->GetTeamPlayerInfo(team);
+        const size_t firstSeat = team == 1 ? 0 : 2;
+        for (size_t i = 0; i < found.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (i >= cars) {
+                EXPECT_EQ(found[i].carScript.Get(), nullptr);
+                continue;
+            }
+            const auto& seat = match->playersInfo[firstSeat + i];
+            ASSERT_NE(seat.carScript.Get(), nullptr);
+            EXPECT_EQ(found[i].carScript.Get(), seat.carScript.Get());
+            EXPECT_EQ(found[i].team, team);
+            EXPECT_EQ(found[i].playerID, seat.playerID);
+            EXPECT_EQ(found[i].tagID, seat.tagID);
+            EXPECT_EQ(found[i].lobbyID, seat.lobbyID);
+            EXPECT_EQ(found[i].percent, seat.percent);
+        }
+    }
     void EmptyEveryTank() {
         for (quillory::Car* car : SeatCars()) {
             car->currentFuel = 0;
@@ -60,6 +82,8 @@
         {"two, one each", {0, 1}, {0, 1}, {0, -1, 1, -1}, {10, 0, -10, 0}, 2},
         {"four", {0, 1, 0, 1}, {0, 1, 2, 3}, {0, 2, 1, 3}, {10, 20, -10, -20}, 4},
         {"three, two against one", {1, 0, 1}, {0, 1, 2}, {1, -1, 0, 2}, {10, 0, -10, -20}, 3},
+        {"two, the grey player made first", {1, 0}, {0, 1}, {1, -1, 0, -1}, {10, 0, -10, 0}, 2},
+        {"three, listed backwards", {0, 1, 0}, {2, 1, 0}, {2, 0, 1, -1}, {10, 20, -10, 0}, 3},
         {"rejoined: listed after a later index",
          {0, 0, 1, 1},
          {1, 3, 0, 2},
@@ -104,6 +128,10 @@
             EXPECT_EQ(data->players[s].team, seat.team);
             EXPECT_EQ(data->players[s].skinIndex, -1);
         }
+        // Asked by team, the match answers with the same seats.
+        const auto taken = [&c](size_t s) -> size_t { return c.seatPlayer[s] < 0 ? 0 : 1; };
+        ExpectTeamSeats(1, taken(0) + taken(1));
+        ExpectTeamSeats(2, taken(2) + taken(3));
         // The small map lacks the overlay and the cameras; nothing about the seats is wrong.
         for (const std::string& e : errors) {
             EXPECT_EQ(e.find("entry"), std::string::npos) << e;
@@ -146,6 +174,47 @@
             }
         }
     }
+
+    // The tag id from the team lookup is the one a pick-up reports: the colour team's second
+    // player (input index 2) gets the fuel, its team mate none.
+    const auto colour = match->GetTeamPlayerInfo(1);
+    ASSERT_TRUE(colour[0].carScript && colour[1].carScript);
+    EXPECT_EQ(colour[1].tagID, 35);
+    for (const auto& info : colour) {
+        info.carScript->currentFuel = 10;
+    }
+    match->CollectFuel(5, colour[1].tagID);
+    StepFrames(1);
+    EXPECT_GT(colour[1].carScript->CurrentFuel(), 10);
+    EXPECT_LE(colour[0].carScript->CurrentFuel(), 10);
+}
+
+// The team lookup reads the seats at the time of the call: what is written to a seat after set-up
+// comes back in the answer for its own team, at its own place.
+TEST_F(TeamMatchTest, TheTeamLookupCarriesWhatTheSeatsHoldNow) {
+    const auto players = MakePlayers({0, 1, 0, 1});
+    Seat(players);
+    EnterMap("MP_02", SmallMap());
+    PlayUntilRunning();
+    ExpectTeamSeats(1, 2);
+    ExpectTeamSeats(2, 2);
+    for (size_t s = 0; s < 4; ++s) {
+        match->playersInfo[s].percent = 10 * static_cast<float>(s + 1);
+        match->playersInfo[s].networkPlayerID = 100 + static_cast<int>(s);
+    }
+    struct Case {
+        int team;
+        size_t entry;
+        float percent;
+        int networkPlayerID;
+    };
+    for (const Case& c :
+         {Case{1, 0, 10, 100}, Case{1, 1, 20, 101}, Case{2, 0, 30, 102}, Case{2, 1, 40, 103}}) {
+        SCOPED_TRACE(testing::Message() << "team " << c.team << ", entry " << c.entry);
+        const auto found = match->GetTeamPlayerInfo(c.team);
+        EXPECT_EQ(found[c.entry].percent, c.percent);
+        EXPECT_EQ(found[c.entry].networkPlayerID, c.networkPlayerID);
+    }
 }
 
 // Bad lobby data never stops the match: an empty entry and an index beyond the HUD's four are
@@ -164,6 +233,9 @@
         EXPECT_NEAR(car->transform->position().x, 3, 0.5f);
     }
     EXPECT_EQ(players[4]->CarScript(), nullptr);
+    // One player is left on each team; the rejected entries leave no trace in the lookup.
+    ExpectTeamSeats(1, 1);
+    ExpectTeamSeats(2, 1);
 }
 
 // A HUD that never reports leaves nobody waiting behind the overlay: the match names it and the
@@ -178,6 +250,9 @@
     EXPECT_TRUE(Logged("MPLocalGameGUI"));
     EXPECT_FALSE(quillory::GameStateManager::gameStarted);
     EXPECT_EQ(match->PlayerCount(), 0);
+    // Nobody was seated, so neither team has a car to show.
+    ExpectTeamSeats(1, 0);
+    ExpectTeamSeats(2, 0);
 }
 
 // The shares are written 50/50 as the match is made, so a match quit at once is not judged by
